The `plugins` command leaves three things unsaid. When no bundle is found, nothing states that outright. When a refused bundle has both a reason and a flaw, only the reason is reported, so the flaw comes to light only after the reason is dealt with. When several working bundles share an identifier, nothing tells which of them is used. Whoever wonders why a plug-in is missing or behaves like an old copy needs these facts. Please report them as warnings on standard error, for text and JSON output alike. Standard output and the exit status must stay as they are.

`remarkOn` answers one text per plug-in: `plugin.flaw` when `plugin.reason` is empty, otherwise `plugin.reason`. The text listing prints that single remark under the plug-in's row. When both fields are set, the flaw is therefore dropped without a trace. Someone who repairs the reason for refusal then runs the command again and meets a second problem that the host had already described in the first run.

The end of `runPlugins` has a similar gap. After the listing is flushed, the only warnings are those from `problemsOfPluginPath`, which concern places named in OMBRIX_PLUGIN_PATH that lead nowhere. If that variable is fine or not set and `plugins` is empty, standard error stays silent. The user is left to guess whether an empty listing means that no bundle exists or that something went wrong.

The third gap concerns duplicates. The host documents that, of bundles with one identifier, the first that works is used. `tryAllPlugins` tries every bundle, so two copies of one plug-in can probably both come back with `loaded` set. Nothing in the remarks or the closing warnings says that the second copy has no effect. This matters most to someone who is developing a plug-in and has an older copy in a folder that is searched earlier.

I want these facts on standard error through `program.warn`, not in the listing. `warn` is documented as a remark that leaves the result as it is, which is exactly what I need. A further key in the JSON or a further line in the text would alter output that scripts may already read, and I would have to solve the problem twice, once per format. One function that returns a list of lines, `remarksBesideListing`, serves both formats and is used in the same way as `problemsOfPluginPath`. `remarkOn` keeps its behaviour, and only its comment now says where the flaw goes.

Take two working bundles at `/a/One.obplugin` and `/b/One.obplugin`, found in that order, both with the identifier `org.example.one`. Today neither gets a warning. With the new lines the second one yields "/b/One.obplugin: not used, because /a/One.obplugin has the identifier org.example.one too and was found first". Now take a refused bundle at `/a/Two.obplugin` whose reason is "made for a newer host" and whose flaw is "its texts cannot be read". Today `remarkOn` answers only "made for a newer host". That stays so, and standard error gains "/a/Two.obplugin: its texts cannot be read".

The search for duplicates needs some care. Only bundles with `loaded` set count, because a refused copy that was found earlier does not displace a working one. `usedInsteadOf` looks from the start of the list for the first working bundle with the same identifier. A working plug-in always matches itself, so `std::find_if` never reaches the end, and comparing addresses tells whether the match is the plug-in itself. With three working copies, the second and the third both name the first, which is the one in use. Plug-ins with an empty identifier are skipped, since an empty text identifies nothing. All this relies on `tryAllPlugins` keeping the order in which bundles were found, which is probably so but worth checking.

The new warnings come after those about the plug-in path, so the existing ones keep their place and order. They also come after `program.output().flush()`, so the listing is still out first, and `runPlugins` still answers `done`. The visible difference is on standard error alone: a caller that expects it to be silent sees extra lines in these three cases. Paths and identifiers go to `warn` as they are, just as the path problems already do. If `warn` escapes control characters, the new lines get the same treatment.

A test should cover an empty list, which gives exactly "no plug-in bundles were found", and a bundle with both reason and flaw, where the flaw appears on standard error while the reason stays in the listing. It should also cover two working bundles with one identifier, and the same pair with the earlier one refused, which must give no remark about use. Finally, a bundle with only a flaw should produce no new warning, because the listing tells that flaw already.

@@ -8,6 +8,8 @@
 #include "apps/ombrix/TextLine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -23,7 +25,7 @@
     /// Why it is refused, else what is amiss in it; empty when all is well.
     const std::string& remarkOn(const OBPluginInfo& plugin)
     {
-        // When both are set, the reason for refusal wins over the flaw.
+        // When both are set, the reason for refusal wins over the flaw, which `remarksBesideListing` tells then.
         return plugin.reason.empty() ? plugin.flaw : plugin.reason;
     }
 
@@ -72,6 +74,37 @@
         }
     }
 
+    /// The bundle that is used in place of `plugin`, which is one of `plugins`; null when there is none. Of bundles
+    /// with one identifier the host uses the first that works.
+    const OBPluginInfo* usedInsteadOf(const OBPluginInfo& plugin, const std::vector<OBPluginInfo>& plugins)
+    {
+        if (!plugin.loaded || plugin.identifier.empty())
+            return nullptr;
+        // This finds `plugin` itself at the latest, so there always is a first one.
+        const auto first = std::find_if(plugins.begin(), plugins.end(), [&plugin](const OBPluginInfo& other) {
+            return other.loaded && other.identifier == plugin.identifier;
+        });
+        return &*first == &plugin ? nullptr : &*first;
+    }
+
+    /// What the listing leaves unsaid, one line each: that nothing was found, a flaw that stands behind a reason for
+    /// refusal, and that a bundle works but another with its identifier is used.
+    std::vector<std::string> remarksBesideListing(const std::vector<OBPluginInfo>& plugins)
+    {
+        std::vector<std::string> remarks;
+        if (plugins.empty())
+            remarks.push_back("no plug-in bundles were found");
+        for (const OBPluginInfo& plugin : plugins) {
+            if (!plugin.reason.empty() && !plugin.flaw.empty())
+                remarks.push_back(plugin.path + ": " + plugin.flaw);
+            if (const OBPluginInfo* used = usedInsteadOf(plugin, plugins)) {
+                remarks.push_back(plugin.path + ": not used, because " + used->path + " has the identifier "
+                    + plugin.identifier + " too and was found first");
+            }
+        }
+        return remarks;
+    }
+
 } // namespace
 
 int runPlugins(Program& program)
@@ -89,6 +122,8 @@
     program.output().flush();
     for (const std::string& problem : apps::problemsOfPluginPath(session->platform().fileSystem))
         program.warn(problem);
+    for (const std::string& remark : remarksBesideListing(plugins))
+        program.warn(remark);
     return done;
 }
 
